When two threads fail fatally at nearly the same moment, the report of the first failure can be lost. The second thread sees that a failure is already being kept, moves straight on to the earlier handlers and ends the process, even if the first thread is still storing its report. The next start then has no report, or an incomplete one, of the failure that mattered. A second failing thread should let the first report finish before it goes on. A store that hangs must not keep a failing process alive indefinitely, and a failure inside the reporting itself must still end the process promptly.

Both fatal paths go through `keep`. `onTerminate` calls it and then runs `previousTerminate` or `std::abort`, and `onMessage` calls it for `QtFatalMsg` before it passes the message on. Inside, `kept.test_and_set()` picks one caller, which runs `MorvekTrace::keepFatal`, and sends every other caller back at once. The flag answers the question of who stores a report, and it answers it correctly even when two threads fail together.

The flag does not say whether the report has been stored. It is set before `keepFatal` starts, so it looks the same during the store and after it. A losing thread cannot tell the two apart, returns immediately and heads for the end of the process. `keepFatal` is declared to put the report in the offline store and to mark the session crashed on disk, so it does file work that takes some time. During that time, another thread can abort the whole process.

Suppose thread A calls `std::terminate` and its `keepFatal` needs 40 ms, and thread B logs a fatal Qt message 1 ms later. Under the present lines, B finds `kept` set, returns from `keep`, hands its text to `previousMessages`, and Qt ends the process. A has had only a few milliseconds of its 40, so its report may be missing or partial. B's own failure is not stored either, because only the first one is. The two failures together can therefore leave less behind than A's failure alone would.

The losing thread therefore has to stay inside `keep` until the winner is done. I need two facts for that: which thread is keeping the report, and whether it has finished. I replace the flag with `keeper`, an atomic `std::thread::id` claimed by `compare_exchange_strong` from the empty id, and add `keepFinished`, which is set after `keepFatal` returns. The exchange is still a single atomic step, and `keeper` is never reset, so exactly one caller gets through, as before. In the example, B now polls until A sets `keepFinished` at about 40 ms, and goes on shortly after that.

The thread id matters because the keeping thread can come back into `keep` itself. `keepFatal` and `keep` are both `noexcept`, so an exception that escapes while the report is being built calls `std::terminate` on that same thread. A plain finished flag would make the thread wait for work that only it can complete. When the exchange fails, it writes the current owner into `holder`, so comparing `holder` with the caller's own id settles this case. The thread returns at once, and `onTerminate` continues to the end of the process, just as it does now.

The wait also needs a limit. The second thread may have failed while holding a lock that the first one needs for its store, and in that case neither would ever move. A full or stalled disk could have a similar effect. I set the limit at 3 seconds, which should be ample for a small local write, though that is my judgement and not a measured figure. If `keepFatal` never returns, the second thread gives up after roughly 3 seconds and the process ends as it would today, only later. The worst outcome is then the present one plus a short delay.

I considered a mutex held around the whole of `keepFatal`, which would be the simplest way to make the second caller wait. It would block the same-thread re-entry described above, and it offers no limit unless I use a timed variant. A condition variable brings a lock into code that runs when the process is already in trouble, and `std::atomic::wait` takes no timeout. Polling an atomic every 5 ms until a `steady_clock` deadline is plain, cannot deadlock, and costs nothing that matters in a process about to end. A steady clock also means that a change of the system time cannot stretch the limit.

Moving the wait into `onTerminate` and `onMessage` would also work, but it would repeat the same decision in both hooks. Keeping it in `keep` leaves their code as it is. Messages that are not fatal never reach `keep`, so ordinary logging from other threads carries on without delay while a report is being stored. A lone fatal failure wins the exchange straight away and does not wait either. The comments at the top of the file and in the two hooks should mention the wait, since it is now part of what they rely on.

A failure that arrives after the first report is complete behaves as it does now. The exchange fails, `keepFinished` is already true, and the wait loop ends before its first sleep. If the reporter is not running yet, `keepFatal` is documented to do nothing, so it presumably returns quickly and any other thread is released almost at once.

A test has to run in a child process, because both paths end it. The main case makes one thread terminate while its store is slowed down, lets a second thread raise a fatal message meanwhile, and then checks that the stored report is whole and belongs to the first thread. A second case should make the store block and check that the process still ends soon after the 3-second limit. A third should raise a fatal failure from within the store on the same thread and check that the process ends without that delay.

@@ -1,7 +1,8 @@
 /*
  * Catches failures that would otherwise end the process or go unnoticed, and hands them to the
- * reporter. Fatal ones pass through keep, which stores the first before the earlier handlers run;
- * event handler and worker failures are reported while the program goes on.
+ * reporter. Fatal ones pass through keep, which stores the first before the earlier handlers run
+ * and holds other failing threads back meanwhile, since those handlers end the process. Event
+ * handler and worker failures are reported while the program goes on.
  */
 #include "morvek_trace/platform/crash_hooks.h"
 
@@ -14,7 +15,9 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace morvek_trace {
 namespace {
@@ -22,26 +25,53 @@
 std::terminate_handler previousTerminate = nullptr;
 QtMessageHandler previousMessages = nullptr;
 std::atomic<bool> installed{false};
-std::atomic_flag kept = ATOMIC_FLAG_INIT;
+// The thread that keeps the first fatal failure; the empty id until there is one.
+std::atomic<std::thread::id> keeper{std::thread::id{}};
+// Set once keepFatal has returned on that thread.
+std::atomic<bool> keepFinished{false};
 
-// Only the first fatal failure is kept: a second one is usually the first one's echo.
+// How long another failing thread waits for the keeper, and how often it looks.
+constexpr std::chrono::seconds kKeeperWaitLimit{3};
+constexpr std::chrono::milliseconds kKeeperPoll{5};
+
+// Returns when the keeper has finished or the limit is reached. The limit is needed because the
+// waiting thread may hold a lock that the keeper is blocked on.
+void waitForKeeper() noexcept {
+    const auto deadline = std::chrono::steady_clock::now() + kKeeperWaitLimit;
+    while (!keepFinished.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kKeeperPoll);
+    }
+}
+
+// Only the first fatal failure is kept: a second one is usually the first one's echo. Its thread
+// would end the process on returning, so it waits here until the first report is stored.
 void keep(std::exception_ptr failure, const char* hook, std::optional<QString> text) noexcept {
-    // The flag is never cleared, and testing and setting it is one atomic step, so one caller gets
-    // through even when two threads fail together.
-    if (kept.test_and_set()) return;
-    MorvekTrace::keepFatal(std::move(failure), QString::fromLatin1(hook), std::move(text));
+    const std::thread::id self = std::this_thread::get_id();
+    // The exchange is one atomic step and keeper is never reset, so one caller gets through even
+    // when two threads fail together. For any other caller it puts the keeper's id into holder.
+    std::thread::id holder;
+    if (keeper.compare_exchange_strong(holder, self)) {
+        MorvekTrace::keepFatal(std::move(failure), QString::fromLatin1(hook), std::move(text));
+        keepFinished.store(true);
+        return;
+    }
+    // The keeper itself comes back here when keeping the report fails in turn; it must not wait
+    // for itself.
+    if (holder != self) waitForKeeper();
 }
 
 [[noreturn]] void onTerminate() {
     // The exception is null when terminate was called with none active.
     keep(std::current_exception(), "terminate", std::nullopt);
+    // By now a report that another thread was keeping is stored or has had its time, so the
+    // process may end.
     if (previousTerminate) previousTerminate();
     std::abort();
 }
 
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    // Qt ends the process once a fatal message has been handled, so the report is kept before the
-    // message is passed on.
+    // Qt ends the process once a fatal message has been handled, so the report is kept, or another
+    // thread's report waited for, before the message is passed on. Other messages never wait.
     if (type == QtFatalMsg) keep(nullptr, "qt_fatal", text);
     if (previousMessages) previousMessages(type, context, text);
 }
